An error dialog can hold technical details, but passing the error on is awkward. The user has to open the details box, select its text by hand and retype the title and message, which say what went wrong. While the details are open, please offer a single click that puts the title, message and details on the clipboard as plain text, and briefly confirm that it worked. It should sit next to the link that opens the details and be reachable right after it with Tab. Dialogs whose details are closed or absent should look as they do now.

The body of the dialog is a column holding `titleLabel_`, `messageLabel_`, `detailsToggle_` and `detailsView_`. The details box is a read-only `QPlainTextEdit` with a fixed height of `detailsHeight`, which is 110 pixels. Someone who wants to send an error to support can select text inside that box, but only a few lines of a long report fit in it at once, and the selection covers the details alone.

The title and message are separate labels, and `QLabel` text is not selectable unless it is made so. I expect that nobody has turned that on here, though this is worth a quick check. The need therefore comes from the report being spread over three widgets with no action that gathers it. The main window and the settings page both report failures through `showError`, so one addition inside the dialog serves both of them.

I considered making the two labels selectable instead. That would still take three separate selections, and it would interfere with moving the window, because the dialog is dragged by its body and a selectable label takes the mouse for itself. A copy shortcut with no visible control would avoid that conflict, but few people would discover it. A button beside the link is easy to see and leaves the labels alone.

The button should appear only while the box is open. `detailsToggle_` already has its `clicked` signal connected to `toggleDetails`, and Qt calls slots in the order in which they were connected. If I connect a second handler to the same signal afterwards, it can read `detailsView_->isVisible()` once the box has its new state and give the button the same visibility. The button can then stay a local variable of the constructor, because the lambdas capture the pointer and the dialog owns the widget as its parent.

For the layout, I put the link and the button in a horizontal row that takes the link's place in the column. The link gets a stretch factor of 1 and the button gets none. While the button is hidden, the link has the whole row, so it keeps the full width that the column gives it today. When both are hidden, the row is empty and takes no height, so a dialog without details keeps its spacing. Both use the "link" role, so they are probably equally tall, and opening the box should not make the dialog grow by more than the box itself.

The text comes from a small helper, `reportText`, which drops empty parts and joins the rest with a blank line between them. Take the title "Could not save", the message "The file is read-only." and the details "code 5". At present, the most that one selection yields is "code 5". With the button, the clipboard holds "Could not save", a blank line, "The file is read-only.", another blank line and "code 5". If the message is empty, the title and "code 5" are separated by just one blank line, where a plain join of all three would leave a wider gap.

The handler reads the labels and the box at the moment of the click, so the text matches what the dialog holds then, including details filled in after construction. `toPlainText` returns the whole document, so a report of 200 lines is copied in full even though the box has to scroll. Markup-like text such as "<b>at</b>" also arrives as it was written, because `setText` on the clipboard stores plain text.

Copying has no visible effect of its own, so the button reads "Copied" for `copiedTime`, which is 2000 milliseconds, and then returns to "Copy". I use one single-shot `QTimer` owned by the button instead of a new `singleShot` call per click. Calling `start` on a running timer restarts it, so a second click after 1500 milliseconds keeps the confirmation until 3500, whereas independent timers would reset the text at 2000. Closing the dialog early is also safe, because the timer is destroyed together with the button.

Keyboard order needs attention as well. A widget joins the focus chain when it is created, so the new button would probably come after buttons made earlier, far from where it stands. Calling `setTabOrder(detailsToggle_, copyButton)` places it directly after the link. A hidden button is skipped by Tab, so the order in a dialog with closed details does not change for the user.

A test should open an error with details, check that the button is hidden at first, click the link and check that it shows. After a click on the button, the test should compare the clipboard with the three parts joined by blank lines and check for the text "Copied". Closing the box should hide the button again, and an error without details should never show it. A case with an empty message is worth adding, because it pins down the separator rule.

@@ -3,8 +3,10 @@
  * button's text and style, and whether Cancel shows. The static helpers confirm and showError
  * build a dialog on the stack, adjust it and run exec; confirm returns whether the main button was
  * pressed. The body is a column: title, wrapped message, an optional toggle for a read-only
- * details box, then the button row that buildButtons adds. With no window frame, the dialog paints
- * its own border and accent band and moves itself when dragged with the left button.
+ * details box, then the button row that buildButtons adds. While the details box is open, a button
+ * beside the toggle copies the title, message and details to the clipboard. With no window frame,
+ * the dialog paints its own border and accent band and moves itself when dragged with the left
+ * button.
  */
 #include "widgets/ModalDialog.h"
 
@@ -13,12 +15,16 @@
 #include "theme/Stylesheet.h"
 #include "widgets/RoleButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -35,6 +41,15 @@
 constexpr int sideMargin = 28;
 constexpr int detailsHeight = 110;
 constexpr int accentBand = 2;
+constexpr int copiedTime = 2000; // milliseconds for which the copy button confirms
+
+/// The dialog's words as one plain text, a blank line between the parts. Empty parts are left out.
+QString reportText(const QString &title, const QString &message, const QString &details)
+{
+    QStringList parts{title, message, details};
+    parts.removeAll(QString());
+    return parts.join(u"\n\n"_s);
+}
 
 struct Look {
     QColor accent;
@@ -88,6 +103,28 @@
     detailsToggle_->setFlat(true);
     detailsToggle_->hide();
     connect(detailsToggle_, &QPushButton::clicked, this, &ModalDialog::toggleDetails);
+
+    auto *copyButton = makeRoleButton(u"Copy"_s, u"link"_s, this);
+    copyButton->setFlat(true);
+    copyButton->setToolTip(u"Copy the title, message and details"_s);
+    copyButton->hide();
+    setTabOrder(detailsToggle_, copyButton);
+    // Connected after toggleDetails and so run after it: the box already has its new state.
+    connect(detailsToggle_, &QPushButton::clicked, this, [this, copyButton] {
+        copyButton->setVisible(detailsView_->isVisible());
+    });
+    // One timer, restarted by each click, so that a second click is confirmed for the full time too.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedTime);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(u"Copy"_s); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+            reportText(titleLabel_->text(), messageLabel_->text(), detailsView_->toPlainText()));
+        copyButton->setText(u"Copied"_s);
+        copiedTimer->start();
+    });
+
     detailsView_->setReadOnly(true);
     detailsView_->setFont(QFont(u"Consolas"_s, 9));
     detailsView_->setFixedHeight(detailsHeight);
@@ -101,7 +138,12 @@
     column->addSpacing(14);
     column->addWidget(messageLabel_);
     column->addSpacing(12);
-    column->addWidget(detailsToggle_);
+    // The toggle has the whole row to itself while the copy button is hidden.
+    auto *detailsRow = new QHBoxLayout;
+    detailsRow->setSpacing(10);
+    detailsRow->addWidget(detailsToggle_, 1);
+    detailsRow->addWidget(copyButton);
+    column->addLayout(detailsRow);
     column->addWidget(detailsView_);
     column->addSpacing(22);
     // buildButtons appends to layout(), so it must run after the column above is installed.
